The launcher methods that read back, store and close documents wait for the office without any time limit, so an office that hangs holds the program up for ever. Most of their failures also escape as raw UNO exceptions. Give them the limit and the EOperatorError messages that the export's calls have, and let a lost office be forgotten so that the next export starts a new one. The hook set with SetBeforeOfficeCall must not fire for these methods. Using a document that has been closed, in the export too, must be refused without ending an office that still answers.

The export's calls go through State::Call, which arms the watchdog, runs the work and hands every UNO exception to Failed. The launcher's own methods do none of this. The comment above SheetCount says so openly: it and the inspecting methods after it ask the office directly, and no watchdog is armed. That leaves CellText, Shapes, FilledCells, Page and the others without any protection.

Two separate problems follow. If the office stops answering while one of these methods waits, nothing ends it, so the calling thread stays blocked. If the office refuses or has gone, most of these methods let a uno exception out, although EOperatorError is the type the rest of the program uses for refusals. StoreLastDocument already translates its exceptions, but it is no better bounded than the rest, and an export filter is the kind of work that can get stuck.

The obvious step is to wrap each method in Call, but Call runs BeforeCall first. That hook exists for tests, which use it to act at a particular call of the export. If reading a cell also fired it, a hook that counts calls or ends the office would begin to act on inspections, and a hook that itself inspects the document would call itself again. So the hook has to stay with the export's calls.

I therefore split Call in two. Bounded takes over everything that is there now except the hook: arming, running, disarming and translating. Call becomes the hook followed by Bounded. The export keeps its order, because the hook still runs before the watchdog is armed and what it throws is still not translated. The launcher methods use Bounded with a name and a message of their own.

Sharing that path brings a danger with it. The handler for lang::DisposedException passes true as the last argument of Failed, which means that the connection is gone. For a hidden workbook in the middle of an export, that is a fair reading. A workbook that has been shown can be closed by the operator, however, and a later CellText on it can get the same exception type from the closed document while the office is perfectly well. Treating that as a lost connection would end a running office, along with whatever else is open in it.

The handler therefore has to ask before it concludes. A small Answers function calls getComponents on the desktop, under the same watchdog. If the bridge is gone, that call fails as well and the office counts as lost, as it does now. If it succeeds, only the document is gone, and Failed receives false. With an empty Desktop, as when the desktop is first being created, Answers returns false, so that case keeps its present meaning. After a timeout the question is not asked at all, since the office has just been ended.

I apply that check to the export as well and do not add a flag that only the inspecting methods would pass. A DisposedException means the same two things wherever it arises, and ending an office that still answers is wrong in both places. The export notices a difference only when its workbook has been disposed of while the office lives on.

Consider CellText(1, "AQ6") with a call limit of 3 seconds and an office that has stopped responding. Under the present lines, getCellRangeByName or one of the calls beside it blocks and nothing interrupts it. Under the new lines the watchdog ends the process after 3 seconds and the blocked call throws. Failed is then entered with timedOut true and the text «Ячейка AQ6 не прочитана». The caller gets an EOperatorError, and the next export finds no office in use.

As a second example, take CellText after the operator has closed the workbook. Today a DisposedException leaves the method. With the new lines, Answers finds that the desktop responds, so the outcome is a refusal that carries the same opening text, and the office keeps running. SheetCount without a last document returns 0 before and after, because it tests the reference before asking the office. The demo tool compares that result with 0, so it must not turn into an exception.

The watchdog holds one deadline, so bounded pieces of work must not nest: the inner Disarm would leave the rest of the outer work unwatched. WrappedTextHeight is where this matters, because it calls CellArea today. I move the bodies of FilledCells, CellArea, WrappedTextHeight and Page into plain functions that assume they already run inside Bounded, and the methods become thin wrappers. WrappedTextHeight then reaches the area through the plain function, and a single limit covers the whole measurement, including the closing of the scratch workbook.

That arrangement also leaves the long bodies almost as they are. The shorter methods simply hold their work in a lambda. Most of the sheet lookups repeat the same expression with sheet - 1, so I add LastSheet to State for it. It asks the office too, which means it has to be called inside the work and not while the arguments are being prepared. Without a last document, its query throws a uno exception, and that now arrives as an EOperatorError.

The closing methods need some care with what they swallow. CloseLastDocument ignores a failure to close and drops the reference. It now catches EOperatorError, because that is what Bounded throws, and it still clears LastDocument. CloseAllDocuments keeps its guard around each document, so one that refuses does not stop the others. If the office hangs during one of those closes, the guard swallows the resulting exception, but the loop's next hasMoreElements fails on the dead connection and reports the loss.

One limit now covers a whole method and not each request inside it. FilledCells asks for an address and a text per cell, so a very large sheet gets no more time than a single cell does. I think that is acceptable, since the default is 60 seconds and opening the template already counts as one call in the same way. A limit per request would never trip on an office that answers very slowly but always in time, and it would arm the watchdog thousands of times. Quitting is a different matter, since a lost connection is the expected result there, so it stays out of this task.

Tests should pin down four things. With a short call limit and an office that is suspended, CellText and StoreLastDocument should throw EOperatorError, and the next CreateApplication should succeed. A cell read after its document has been closed should throw EOperatorError while OfficeProcessIds still lists the office. A recording hook should see no names from the inspecting methods. WrappedTextHeight should give the same height as before, which also shows that measuring the area inside its own work changes nothing in the result.

@@ -178,6 +178,12 @@
         return Reference<container::XIndexAccess>(spreadsheet->getSheets(), UNO_QUERY_THROW);
     }
 
+    // A sheet of the last document, counted from 1. It asks the office, so it belongs inside the
+    // work given to Bounded. Without a last document it throws a uno exception.
+    Any LastSheet(int sheet) const {
+        return Sheets(LastDocument)->getByIndex(sheet - 1);
+    }
+
     // The office is gone, or is to be: what is left of it is ended, and the next export
     // starts a new one.
     void Forget() {
@@ -197,13 +203,21 @@
         return QDir(folder).entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
     }
 
-    // One call to the office, named `call` and failing as `what` ("Ячейка AQ6 не заполнена").
-    // It is bounded in time: an office that does not answer within CallSeconds is ended. Every
-    // failure of the office comes out as the operator's message; an office that ended or was
-    // ended is forgotten, so that the next export starts a new one.
+    // One call of the export: the hook first, then the work under the rules of Bounded.
     template <typename Work>
     auto Call(const char* call, const QString& what, Work&& work) -> decltype(work()) {
         if (BeforeCall) BeforeCall(call);
+        return Bounded(call, what, work);
+    }
+
+    // Work with the office, named `call` and failing as `what` ("Ячейка AQ6 не заполнена").
+    // It is bounded in time: an office that does not answer within CallSeconds is ended. Every
+    // failure of the office comes out as the operator's message; an office that ended or was
+    // ended is forgotten, so that the next export starts a new one. The launcher's inspecting
+    // methods use it directly, without the hook. It must not be nested: the watchdog has one
+    // deadline, and the inner work would disarm it for the outer.
+    template <typename Work>
+    auto Bounded(const char* call, const QString& what, Work&& work) -> decltype(work()) {
         // If the office hangs, `work` blocks in this thread. Ending the process breaks the
         // connection, which makes the blocked call return with an exception.
         Watchdog.Arm(CallSeconds, [this] { Process.Kill(); });
@@ -222,7 +236,7 @@
             // DisposedException is itself a uno::Exception, so its handler has to stand first.
             // Disarm tells whether the time had run out, which Failed needs to choose the message.
             const bool timedOut = Watchdog.Disarm();
-            Failed(call, what, e, timedOut, true);
+            Failed(call, what, e, timedOut, timedOut || !Answers());
         } catch (const uno::Exception& e) {
             const bool timedOut = Watchdog.Disarm();
             Failed(call, what, e, timedOut, false);
@@ -231,6 +245,20 @@
             // watchdog still has to be disarmed, or it would end a healthy office later.
             Watchdog.Disarm();
             throw;
+        }
+    }
+
+    // Whether the office itself still answers. A DisposedException comes from a lost connection,
+    // but also from a document that has been closed, and that is no reason to end the office.
+    bool Answers() {
+        if (!Desktop.is()) return false;
+        Watchdog.Arm(CallSeconds, [this] { Process.Kill(); });
+        try {
+            Desktop->getComponents();
+            return !Watchdog.Disarm();
+        } catch (const uno::Exception&) {
+            Watchdog.Disarm();
+            return false;
         }
     }
 
@@ -274,7 +302,7 @@
     // most 0.6 s (opening the template), and an office that handed the work over to one already
     // open was seen gone at most 0.15 s before that one answered (kGoneMilliseconds: 3 s).
     int StartSeconds = 60;
-    // The limit for one call, read again at each Call. A whole export may take longer.
+    // The limit for one call, read again at each Bounded. A whole export may take longer.
     int CallSeconds = 60;
     // The office connected to is the process started (not one it handed the work over to).
     bool Owned = false;
@@ -710,53 +738,67 @@
     return FState->Process.ProcessIds();
 }
 
-// Gives 0 when there is no last document. Like the inspecting methods after it, this asks the
-// office directly and not through Call, so no watchdog is armed.
+// Gives 0 when there is no last document. Like the inspecting methods after it, this goes through
+// Bounded: the wait is limited, and a failure comes out as an EOperatorError.
 int TLibreOfficeLauncher::SheetCount() const {
-    return FState->LastDocument.is() ? FState->Sheets(FState->LastDocument)->getCount() : 0;
+    if (!FState->LastDocument.is()) return 0;
+    return FState->Bounded("SheetCount", QStringLiteral("Листы книги не сосчитаны"), [&] {
+        return int(FState->Sheets(FState->LastDocument)->getCount());
+    });
 }
 
 // A workbook made from a template has no location until it is saved under a name. Without a last
-// document the query throws a uno exception.
+// document the query fails, which gives an EOperatorError.
 bool TLibreOfficeLauncher::LastDocumentHasLocation() const {
-    return Reference<frame::XStorable>(FState->LastDocument, UNO_QUERY_THROW)->hasLocation();
+    const QString what = QStringLiteral("Расположение книги не определено");
+    return FState->Bounded("LastDocumentHasLocation", what, [&] {
+        Reference<frame::XStorable> storable(FState->LastDocument, UNO_QUERY_THROW);
+        return bool(storable->hasLocation());
+    });
 }
 
 int TLibreOfficeLauncher::OpenDocumentCount() const {
     if (!FState->Desktop.is()) return 0;  // no office started, or it has been forgotten
-    const Reference<container::XEnumeration> documents =
-        FState->Desktop->getComponents()->createEnumeration();
-    int count = 0;
-    // The enumeration has no size of its own, so it is walked to the end. Documents that the
-    // operator opened in the same office are counted too.
-    for (; documents->hasMoreElements(); documents->nextElement()) ++count;
-    return count;
+    return FState->Bounded("OpenDocumentCount", QStringLiteral("Книги не сосчитаны"), [&] {
+        const Reference<container::XEnumeration> documents =
+            FState->Desktop->getComponents()->createEnumeration();
+        int count = 0;
+        // The enumeration has no size of its own, so it is walked to the end. Documents that the
+        // operator opened in the same office are counted too.
+        for (; documents->hasMoreElements(); documents->nextElement()) ++count;
+        return count;
+    });
 }
 
 // Sheets count from 1. The text is the one the cell displays, so a number comes back formatted and
 // a formula as its result.
 QString TLibreOfficeLauncher::CellText(int sheet, const QString& address) const {
-    Reference<table::XCellRange> range(FState->Sheets(FState->LastDocument)->getByIndex(sheet - 1),
-                                       UNO_QUERY_THROW);
-    Reference<text::XText> text(
-        range->getCellRangeByName(ToOUString(address))->getCellByPosition(0, 0), UNO_QUERY_THROW);
-    return FromOUString(text->getString());
+    const QString what = QStringLiteral("Ячейка %1 не прочитана").arg(address);
+    return FState->Bounded("CellText", what, [&] {
+        Reference<table::XCellRange> range(FState->LastSheet(sheet), UNO_QUERY_THROW);
+        Reference<text::XText> text(
+            range->getCellRangeByName(ToOUString(address))->getCellByPosition(0, 0),
+            UNO_QUERY_THROW);
+        return FromOUString(text->getString());
+    });
 }
 
 // Gives position and size in hundredths of a millimetre, in the order of the draw page, so the
 // entry at i is the shape that ActiveSheetShapesItemSelect knows as i + 1.
 std::vector<TOfficeShape> TLibreOfficeLauncher::Shapes(int sheet) const {
-    Reference<drawing::XDrawPageSupplier> supplier(
-        FState->Sheets(FState->LastDocument)->getByIndex(sheet - 1), UNO_QUERY_THROW);
-    const Reference<drawing::XDrawPage> page = supplier->getDrawPage();
-    std::vector<TOfficeShape> shapes;
-    for (sal_Int32 i = 0; i < page->getCount(); ++i) {
-        Reference<drawing::XShape> shape(page->getByIndex(i), UNO_QUERY_THROW);
-        const awt::Point at = shape->getPosition();
-        const awt::Size size = shape->getSize();
-        shapes.push_back({at.X, at.Y, size.Width, size.Height});
-    }
-    return shapes;
+    const QString what = QStringLiteral("Рисунки листа %1 не прочитаны").arg(sheet);
+    return FState->Bounded("Shapes", what, [&] {
+        Reference<drawing::XDrawPageSupplier> supplier(FState->LastSheet(sheet), UNO_QUERY_THROW);
+        const Reference<drawing::XDrawPage> page = supplier->getDrawPage();
+        std::vector<TOfficeShape> shapes;
+        for (sal_Int32 i = 0; i < page->getCount(); ++i) {
+            Reference<drawing::XShape> shape(page->getByIndex(i), UNO_QUERY_THROW);
+            const awt::Point at = shape->getPosition();
+            const awt::Size size = shape->getSize();
+            shapes.push_back({at.X, at.Y, size.Width, size.Height});
+        }
+        return shapes;
+    });
 }
 
 namespace {
@@ -777,26 +819,30 @@
 // Measures exactly the cells named; CellArea is the method that widens an address to its merged
 // area.
 TOfficeShape TLibreOfficeLauncher::CellRect(int sheet, const QString& address) const {
-    Reference<table::XCellRange> range(FState->Sheets(FState->LastDocument)->getByIndex(sheet - 1),
-                                       UNO_QUERY_THROW);
-    return RectOf(Reference<beans::XPropertySet>(range->getCellRangeByName(ToOUString(address)),
-                                                 UNO_QUERY_THROW));
+    const QString what = QStringLiteral("Ячейка %1 не измерена").arg(address);
+    return FState->Bounded("CellRect", what, [&] {
+        Reference<table::XCellRange> range(FState->LastSheet(sheet), UNO_QUERY_THROW);
+        return RectOf(Reference<beans::XPropertySet>(
+            range->getCellRangeByName(ToOUString(address)), UNO_QUERY_THROW));
+    });
 }
 
 std::vector<TOfficeShape> TLibreOfficeLauncher::FilledCellRects(int sheet) const {
-    Reference<sheet::XCellRangesQuery> query(
-        FState->Sheets(FState->LastDocument)->getByIndex(sheet - 1), UNO_QUERY_THROW);
-    // Finds cells by content: numbers, dates, texts and formulas. A cell that has nothing but
-    // formatting is left out. FilledCells uses the same flags, so both cover the same cells.
-    const Reference<sheet::XSheetCellRanges> filled =
-        query->queryContentCells(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
-                                 sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
-    std::vector<TOfficeShape> rects;
-    const Reference<container::XEnumeration> cells = filled->getCells()->createEnumeration();
-    while (cells->hasMoreElements())
-        rects.push_back(
-            RectOf(Reference<beans::XPropertySet>(cells->nextElement(), UNO_QUERY_THROW)));
-    return rects;
+    const QString what = QStringLiteral("Ячейки листа %1 не измерены").arg(sheet);
+    return FState->Bounded("FilledCellRects", what, [&] {
+        Reference<sheet::XCellRangesQuery> query(FState->LastSheet(sheet), UNO_QUERY_THROW);
+        // Finds cells by content: numbers, dates, texts and formulas. A cell that has nothing but
+        // formatting is left out. FilledCells uses the same flags, so both cover the same cells.
+        const Reference<sheet::XSheetCellRanges> filled =
+            query->queryContentCells(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
+                                     sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
+        std::vector<TOfficeShape> rects;
+        const Reference<container::XEnumeration> cells = filled->getCells()->createEnumeration();
+        while (cells->hasMoreElements())
+            rects.push_back(
+                RectOf(Reference<beans::XPropertySet>(cells->nextElement(), UNO_QUERY_THROW)));
+        return rects;
+    });
 }
 
 namespace {
@@ -824,13 +870,13 @@
     return {int(line.OuterLineWidth + line.InnerLineWidth + line.LineDistance), int(line.LineStyle)};
 }
 
-}  // namespace
+// This function and the three after it do the work of the launcher methods of like name. They ask
+// the office without a limit of their own, so they are called only inside Bounded.
 
 // Gives the address and the displayed text of the cells with content. A merged area appears under
 // its first cell, which is where its content is kept.
-std::vector<std::pair<QString, QString>> TLibreOfficeLauncher::FilledCells(int sheet) const {
-    Reference<sheet::XCellRangesQuery> query(
-        FState->Sheets(FState->LastDocument)->getByIndex(sheet - 1), UNO_QUERY_THROW);
+std::vector<std::pair<QString, QString>> FilledOn(const Any& sheet) {
+    Reference<sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
     const Reference<sheet::XSheetCellRanges> filled =
         query->queryContentCells(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
                                  sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
@@ -850,9 +896,8 @@
 
 // Describes the merged area around the address as a whole: its range and outline come from the
 // cursor, its borders and text settings from its first cell.
-TOfficeCellArea TLibreOfficeLauncher::CellArea(int sheet, const QString& address) const {
-    Reference<sheet::XSpreadsheet> spreadsheet(
-        FState->Sheets(FState->LastDocument)->getByIndex(sheet - 1), UNO_QUERY_THROW);
+TOfficeCellArea AreaOf(const Any& sheet, const QString& address) {
+    Reference<sheet::XSpreadsheet> spreadsheet(sheet, UNO_QUERY_THROW);
     Reference<table::XCellRange> range(spreadsheet, UNO_QUERY_THROW);
     const Reference<sheet::XSheetCellRange> cellRange(
         range->getCellRangeByName(ToOUString(address)), UNO_QUERY_THROW);
@@ -893,10 +938,10 @@
 // Measures how high the cell's text becomes when wrapped to the width of its merged area. The text
 // and its format are copied into one cell of a hidden scratch workbook, whose row is then fitted
 // to it, so the last document is not changed.
-int TLibreOfficeLauncher::WrappedTextHeight(int sheet, const QString& address) const {
-    const TOfficeCellArea area = CellArea(sheet, address);
-    Reference<table::XCellRange> range(FState->Sheets(FState->LastDocument)->getByIndex(sheet - 1),
-                                       UNO_QUERY_THROW);
+int WrappedHeight(const TLibreOfficeLauncher::State& state, int sheet, const QString& address) {
+    const Any lastSheet = state.LastSheet(sheet);
+    const TOfficeCellArea area = AreaOf(lastSheet, address);
+    Reference<table::XCellRange> range(lastSheet, UNO_QUERY_THROW);
     const Reference<table::XCell> source =
         range->getCellRangeByName(ToOUString(address))->getCellByPosition(0, 0);
     const Reference<beans::XPropertySet> from(source, UNO_QUERY_THROW);
@@ -905,7 +950,7 @@
     args.getArray()[0].Name = "Hidden";
     args.getArray()[0].Value <<= true;
     const Reference<lang::XComponent> scratch =
-        FState->Desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
+        state.Desktop->loadComponentFromURL("private:factory/scalc", "_blank", 0, args);
     // Closes the scratch workbook on every way out, including an exception half way through. The
     // destructor swallows failures because an exception leaving it would end the program.
     struct TClose {
@@ -917,7 +962,7 @@
             }
         }
     } closing{scratch};
-    Reference<table::XColumnRowRange> grid(FState->Sheets(scratch)->getByIndex(0), UNO_QUERY_THROW);
+    Reference<table::XColumnRowRange> grid(state.Sheets(scratch)->getByIndex(0), UNO_QUERY_THROW);
     // The single column gets the width of the whole merged area, so the lines break against the
     // same width.
     Reference<beans::XPropertySet>(grid->getColumns()->getByIndex(0), UNO_QUERY_THROW)
@@ -948,13 +993,12 @@
 
 // The paper settings belong to a page style and not to the sheet, so the sheet's style name is
 // read first and looked up among the document's page styles.
-TOfficePage TLibreOfficeLauncher::Page(int sheet) const {
-    const Reference<beans::XPropertySet> properties(
-        FState->Sheets(FState->LastDocument)->getByIndex(sheet - 1), UNO_QUERY_THROW);
+TOfficePage PageOf(const TLibreOfficeLauncher::State& state, int sheet) {
+    const Reference<beans::XPropertySet> properties(state.LastSheet(sheet), UNO_QUERY_THROW);
     OUString styleName;
     properties->getPropertyValue("PageStyle") >>= styleName;
     const Reference<container::XNameAccess> pageStyles(
-        Reference<style::XStyleFamiliesSupplier>(FState->LastDocument, UNO_QUERY_THROW)
+        Reference<style::XStyleFamiliesSupplier>(state.LastDocument, UNO_QUERY_THROW)
             ->getStyleFamilies()
             ->getByName("PageStyles"),
         UNO_QUERY_THROW);
@@ -993,6 +1037,31 @@
     return page;
 }
 
+}  // namespace
+
+std::vector<std::pair<QString, QString>> TLibreOfficeLauncher::FilledCells(int sheet) const {
+    const QString what = QStringLiteral("Ячейки листа %1 не прочитаны").arg(sheet);
+    return FState->Bounded("FilledCells", what, [&] { return FilledOn(FState->LastSheet(sheet)); });
+}
+
+TOfficeCellArea TLibreOfficeLauncher::CellArea(int sheet, const QString& address) const {
+    const QString what = QStringLiteral("Область ячейки %1 не прочитана").arg(address);
+    return FState->Bounded("CellArea", what,
+                           [&] { return AreaOf(FState->LastSheet(sheet), address); });
+}
+
+// One limit covers the whole measurement, the closing of the scratch workbook included.
+int TLibreOfficeLauncher::WrappedTextHeight(int sheet, const QString& address) const {
+    const QString what = QStringLiteral("Высота текста ячейки %1 не измерена").arg(address);
+    return FState->Bounded("WrappedTextHeight", what,
+                           [&] { return WrappedHeight(*FState, sheet, address); });
+}
+
+TOfficePage TLibreOfficeLauncher::Page(int sheet) const {
+    const QString what = QStringLiteral("Страница листа %1 не прочитана").arg(sheet);
+    return FState->Bounded("Page", what, [&] { return PageOf(*FState, sheet); });
+}
+
 // Writes a copy in the format named by the filter. storeToURL does not tie the document to the new
 // file, so LastDocumentHasLocation answers as before. A failure, including a missing last
 // document, becomes an EOperatorError.
@@ -1000,12 +1069,11 @@
     Sequence<beans::PropertyValue> args(1);
     args.getArray()[0].Name = "FilterName";
     args.getArray()[0].Value <<= ToOUString(filter);
-    try {
+    const QString what = QStringLiteral("Не удалось сохранить %1").arg(path);
+    FState->Bounded("StoreLastDocument", what, [&] {
         Reference<frame::XStorable>(FState->LastDocument, UNO_QUERY_THROW)
             ->storeToURL(ToOUString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), args);
-    } catch (const uno::Exception& e) {
-        Refuse(QStringLiteral("Не удалось сохранить %1").arg(path), e);
-    }
+    });
 }
 
 // Closes what is open in the office without saving, documents opened by the operator included.
@@ -1013,17 +1081,20 @@
 void TLibreOfficeLauncher::CloseAllDocuments() {
     FState->LastDocument.clear();
     if (!FState->Desktop.is()) return;
-    const Reference<container::XEnumeration> documents =
-        FState->Desktop->getComponents()->createEnumeration();
-    while (documents->hasMoreElements()) {
-        Reference<util::XCloseable> document(documents->nextElement(), UNO_QUERY);
-        // Guarded one by one, so a document that refuses to close does not keep the next ones
-        // open.
-        try {
-            if (document.is()) document->close(true);
-        } catch (const uno::Exception&) {
-        }
-    }
+    FState->Bounded("CloseAllDocuments", QStringLiteral("Книги не закрыты"), [&] {
+        const Reference<container::XEnumeration> documents =
+            FState->Desktop->getComponents()->createEnumeration();
+        // An office lost while a document closes is noticed by the next hasMoreElements.
+        while (documents->hasMoreElements()) {
+            Reference<util::XCloseable> document(documents->nextElement(), UNO_QUERY);
+            // Guarded one by one, so a document that refuses to close does not keep the next ones
+            // open.
+            try {
+                if (document.is()) document->close(true);
+            } catch (const uno::Exception&) {
+            }
+        }
+    });
 }
 
 // The reference is dropped even when closing fails, for instance because the office has already
@@ -1031,8 +1102,10 @@
 void TLibreOfficeLauncher::CloseLastDocument() {
     if (!FState->LastDocument.is()) return;
     try {
-        Reference<util::XCloseable>(FState->LastDocument, UNO_QUERY_THROW)->close(true);
-    } catch (const uno::Exception&) {
+        FState->Bounded("CloseLastDocument", QStringLiteral("Книга не закрыта"), [&] {
+            Reference<util::XCloseable>(FState->LastDocument, UNO_QUERY_THROW)->close(true);
+        });
+    } catch (const EOperatorError&) {
     }
     FState->LastDocument.clear();
 }
